When a computed value leaves the double range, the refusal often does not help the user correct the window. If A, F, tot or B is not finite, the message names only the value, not the boxes it came from. Other refusals point the wrong way: an infinite 1 / Rho also blames the time step, ltot and VFase, and a tiny closing time or huge friction factor is never mentioned. These refusals should identify the inputs at fault with their current contents, leaving out inputs that played no part. What is accepted or refused, and every computed number, must stay the same.

readPhysical reads a box, computes a derived value from it and passes that value to show or showFixed with a name such as "B (compressibility)". If the value is infinite or NaN, show throws a RunFailure saying that B is not a finite number because of division by zero, overflow or an invalid operation. That sentence gives the name of a result. The user can only change the inputs, and the message does not mention them.

Take VFase "1E200" and Rho "1000", under a locale where these texts convert. Each is a finite double, so the individual reads accept them. VFase squared overflows, p.B becomes infinite, and the user is told that B is not finite. To find the cause, the user has to know that B is VFase times VFase times Rho, and then guess which of the two boxes is wrong.

The checks after the reading have a milder form of the same problem. refuseImpossibleUpdate tests k1 and k2 in one condition and lists TDeltaT, Tltot, TRho and TVFase in every case. With Rho at 1e-310, 1 / Rho is already infinite, so only TRho needs correcting, yet three innocent boxes are listed beside it. The valve check has the opposite fault. It divides by hammer.closingTime but names only TDeltaT and TV0, and the friction check names only TD although hammer.friction is the numerator.

The simplest remedy would be to list every input of a value whenever it fails. I prefer to be more precise, because most of these values are plain products, and a product of finite factors overflows at one identifiable multiplication. The factors up to that point caused the failure, and the later ones did not. In the B example, VFase x VFase is already infinite before Rho enters, so the message should mention TVFase alone.

To find that point I describe a value as a short list of factors, each with a symbol, a number and, unless it is a constant, a box. A helper, findProductFault, multiplies them from left to right and stops at the first partial product that is not finite. It returns the symbols multiplied so far and the texts of their boxes. Since all the factors are finite, the first non-finite partial product must be an infinity and cannot be NaN, so calling it beyond the double range is accurate.

The search must not become the computation itself. The results depend on the last bit, and the existing comments insist on the order of the operations. The assignments to p.A, p.F, p.tot and p.B therefore keep their operands and their order, and I only give names to some values that are read inline today. The factors are multiplied a second time only after the result has turned out not to be finite. This also means that the field still receives its infinite or NaN value before the exception, as it does now.

With VFase "1E200" and Rho "1000", the message keeps its present sentence about B and then continues: "The product VFase x VFase is beyond the double range", followed by the box TVFase and its text. The tot of a Girotondo run shows the other case. With nitertemp 100, DeltaT 1E306 and N 3, the first multiplication gives 1e308, which is finite, and only the factor 3 overflows, so all three boxes are named. With DeltaT 1E307 the first multiplication already overflows, and N is left out.

Two of the products need some care. A uses the diameter twice, so the box TD would appear twice in the list, and I remove duplicates from the box descriptions. Its final division by 4 is not in the factor list, because dividing by 4 cannot turn a finite product into an infinite one. F uses P after it has been scaled by 10000, so I list the typed P and the constant 10000 as separate factors. A typed 1E305 then overflows at P x 10000 and the diameter is not blamed. If the overflow happens only at A, the box given for that factor is TD, since A is computed from it.

L0 needs no such treatment. GiveMeDouble has already refused an infinite or NaN ltot, and dividing a finite number by 10000 leaves it finite. I record this in a comment beside the assignment, so that the missing call does not look like an oversight.

show and showFixed are declared in the header with a box, a value and a name, and I want to leave that declaration alone. The new refusal therefore runs just before them in readPhysical as a file-local function. show keeps its own check as a last guard, and both take their sentence from one helper so that the wording cannot drift apart. The cost is a second isfinite test on a handful of values per run, which is negligible.

For the update factors I keep the sentence and narrow only the list of boxes. If k1 is not finite, I first test 1 / Rho. If that is not finite either, only TRho is named; otherwise TDeltaT, Tltot and TRho are named, because VFase has no part in k1. If k1 is finite and k2 is not, all four boxes are listed as before. The two tests together refuse exactly the parameters that the single condition refuses today.

In refuseImpossibleHammer, the product of DeltaT, DeltaT and V0 goes through the same helper. The closing time is added only when that product is finite, because then the division is what overflows. DeltaT 0.001, V0 2 and a closing time of 1e-320 seconds give an infinite quotient, and today's message shows two ordinary boxes. The new one also states the closing time. Friction follows the same rule: a zero or negative diameter is reported as it is now, while a positive diameter with an infinite f / (2 D), such as f 1e308 and D 0.1, also shows f.

The Girotondo run and the Python module both call readPhysical, so they both receive the longer messages. No signature changes, and the conditions for refusal stay equivalent. The existing opening sentences stay as they are, but code that compares one of these messages in full would notice the difference, and that still has to be checked in the tests.

New tests should use the fake host and compare which boxes appear and which do not. The useful pairs are an overflow in VFase squared against one that needs Rho, tot overflowing before and at N, P overflowing at the scaling against at A, and k1 failing through 1 / Rho alone. For the hammer checks, a tiny closing time must show up in the message, and a DeltaT whose square overflows must be named without V0. One ordinary set of parameters should also confirm that all the derived values are still equal bit for bit.

@@ -5,7 +5,8 @@
  * nothing instead, so a run can check its bounds and time step before it changes anything. A run
  * reads the index bounds first and then the physical values in a fixed order. The refuse checks
  * then test the collected values for settings that would make the computation infinite or
- * undefined.
+ * undefined. A refusal about a computed value names the inputs that drove it out of the double
+ * range, and leaves out those that had no part in it.
  */
 #include "parameter_reader.h"
 
@@ -26,6 +27,63 @@
 constexpr double kPi = 3.14159265358979;
 // Rows 0 to 10000, so the last row a capped matrix can have is 10000.
 constexpr int kMaxRows = 10001;
+
+// One factor of a computed value: the symbol a message shows for it, its value, and the box it
+// depends on. A constant of the model has no box.
+struct Factor {
+    const char* symbol;
+    double value;
+    std::string_view box = {};
+};
+
+// Where a product left the double range: the factors multiplied up to there, as in
+// "VFase x VFase", and the boxes behind them with their current texts.
+struct ProductFault {
+    QString product;
+    QString boxes;
+};
+
+// Multiplies the factors from left to right and stops at the first partial product that is not
+// finite. The factors after it have no part in the failure, so their boxes are left out. A product
+// that stays finite gives all its factors and boxes.
+ProductFault findProductFault(const WindowOps& ops, std::initializer_list<Factor> factors) {
+    QStringList symbols;
+    QStringList boxes;
+    double product = 1;
+    for (const Factor& factor : factors) {
+        product *= factor.value;
+        symbols.append(QString::fromLatin1(factor.symbol));
+        if (!factor.box.empty()) {
+            boxes.append(describeBoxHolding(ops, factor.box));
+        }
+        if (!std::isfinite(product)) {
+            break;
+        }
+    }
+    // A squared value brings its box twice.
+    boxes.removeDuplicates();
+    return {symbols.join(QStringLiteral(" x ")), boxes.join(QStringLiteral(", "))};
+}
+
+// The sentence that opens every refusal of a derived value.
+QString notFiniteText(const char* name) {
+    return QStringLiteral("%1 is not a finite number (division by zero, overflow "
+                          "or an invalid operation).")
+        .arg(QString::fromUtf8(name));
+}
+
+// Refuses a derived value that is infinite or NaN. The factors must be finite and in the order in
+// which the value was computed; they are multiplied again only when the value is refused, so the
+// model's own computation stays untouched.
+void refuseNonFinite(const WindowOps& ops, double value, const char* name,
+                     std::initializer_list<Factor> factors) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    const ProductFault fault = findProductFault(ops, factors);
+    throw RunFailure(QStringLiteral("%1 The product %2 is beyond the double range: %3.")
+                         .arg(notFiniteText(name), fault.product, fault.boxes));
+}
 }  // namespace
 
 // Reads the box at the moment of the call, so the message shows its current text.
@@ -136,11 +194,11 @@
 }
 
 // Throws, naming the value, for infinity or NaN; otherwise the general number format is written.
+// This is the last guard: it knows no factors, so readPhysical calls refuseNonFinite first, which
+// names the boxes as well.
 void ParameterReader::show(std::string_view box, double value, const char* name) const {
     if (!std::isfinite(value)) {
-        throw RunFailure(QStringLiteral("%1 is not a finite number (division by zero, overflow "
-                                        "or an invalid operation).")
-                             .arg(QString::fromUtf8(name)));
+        throw RunFailure(notFiniteText(name));
     }
     ops_.setText(box, numbers_.general(value));
 }
@@ -173,14 +231,23 @@
     // TD is converted a second time for the second factor, and the product runs D, then pi, then
     // D, then the division by 4. For D 0.1 this gives about 0.00785398. Reordering could change
     // the last bits.
-    p.A = p.D * kPi * GiveMeDouble(ctl::TD) / 4;
+    const double secondD = GiveMeDouble(ctl::TD);
+    p.A = p.D * kPi * secondD / 4;
+    // The division by 4 cannot overflow, so the three factors account for any failure.
+    refuseNonFinite(ops_, p.A, "A (area)",
+                    {{"D", p.D, ctl::TD}, {"pi", kPi}, {"D", secondD, ctl::TD}});
     showFixed(ctl::TA, p.A, "A (area)");
 
     // The model works with 10000 times the pressure typed.
-    p.P = GiveMeDouble(ctl::TP) * 10000;
+    const double typedP = GiveMeDouble(ctl::TP);
+    p.P = typedP * 10000;
     // P is already scaled: a typed 2 becomes 20000, and with A about 0.00785398, F is about
     // 157.08.
     p.F = p.P * p.A;
+    // The scaling is a factor of its own: a typed 1E305 overflows there, before A has any part.
+    // A itself comes from the diameter, so TD is the box to name for it.
+    refuseNonFinite(ops_, p.F, "F (counter force)",
+                    {{"P", typedP, ctl::TP}, {"10000", 10000}, {"A", p.A, ctl::TD}});
     showFixed(ctl::TF, p.F, "F (counter force)");
 
     const double levels = GiveMeDouble(ctl::Tnitertemp);
@@ -188,9 +255,19 @@
         const double n = GiveMeDouble(ctl::TN);
         // N is read again as a double, unrounded. For example, 100 levels with DeltaT 0.001 and N
         // 3 give tot 0.3.
-        p.tot = levels * GiveMeDouble(ctl::TDeltaT) * n;
+        const double deltat = GiveMeDouble(ctl::TDeltaT);
+        p.tot = levels * deltat * n;
+        // With 100 levels, DeltaT 1E306 overflows only at N 3, while 1E307 does so before N.
+        refuseNonFinite(ops_, p.tot, "tot",
+                        {{"nitertemp", levels, ctl::Tnitertemp},
+                         {"deltat", deltat, ctl::TDeltaT},
+                         {"N", n, ctl::TN}});
     } else {
-        p.tot = levels * GiveMeDouble(ctl::TDeltaT);
+        const double deltat = GiveMeDouble(ctl::TDeltaT);
+        p.tot = levels * deltat;
+        refuseNonFinite(
+            ops_, p.tot, "tot",
+            {{"nitertemp", levels, ctl::Tnitertemp}, {"deltat", deltat, ctl::TDeltaT}});
     }
     // tot is shown in the general format; the other derived values use four fixed decimals.
     show(ctl::Ttot, p.tot, "tot");
@@ -198,10 +275,17 @@
     // Uses the stored VFase and Rho rather than re-reading the boxes. VFase 1400 and Rho 1000 give
     // B 1.96e9.
     p.B = p.VFase * p.VFase * p.Rho;
+    // A VFase of 1E200 overflows when it is squared, and then Rho is not named.
+    refuseNonFinite(ops_, p.B, "B (compressibility)",
+                    {{"VFase", p.VFase, ctl::TVFase},
+                     {"VFase", p.VFase, ctl::TVFase},
+                     {"Rho", p.Rho, ctl::TRho}});
     showFixed(ctl::TB, p.B, "B (compressibility)");
 
     // The column is always cut into 10000 pieces, whatever the number of
     // segments the second index asks for.
+    // GiveMeDouble returns a finite ltot and the division keeps it finite, so L0 needs no
+    // refusal that names its box.
     p.L0 = GiveMeDouble(ctl::Tltot) / 10000;
     // An ltot of 5 shows 0.0005. An L0 below 0.00005 shows as 0.0000, while the run keeps the
     // exact value.
@@ -248,11 +332,19 @@
     if (p.Rho == 0) {
         fail("Rho is 0, and the update divides by it", {ctl::TRho});
     }
-    if (!std::isfinite(f.k1) || !std::isfinite(f.k2)) {
-        fail(
-            "an update factor (deltat / L0) squared times 1 / Rho or B / Rho is beyond the "
-            "double range",
-            {ctl::TDeltaT, ctl::Tltot, ctl::TRho, ctl::TVFase});
+    const char* const factorBeyond =
+        "an update factor (deltat / L0) squared times 1 / Rho or B / Rho is beyond the "
+        "double range";
+    if (!std::isfinite(f.k1)) {
+        // A Rho of 1e-310 has an infinite reciprocal whatever the time step and the spacing are.
+        if (!std::isfinite(1 / p.Rho)) {
+            fail(factorBeyond, {ctl::TRho});
+        }
+        // VFase enters through B, which k1 does not use.
+        fail(factorBeyond, {ctl::TDeltaT, ctl::Tltot, ctl::TRho});
+    }
+    if (!std::isfinite(f.k2)) {
+        fail(factorBeyond, {ctl::TDeltaT, ctl::Tltot, ctl::TRho, ctl::TVFase});
     }
     if (!std::isfinite(p.P * p.L0)) {
         fail("the force term P x L0 is beyond the double range", {ctl::TP, ctl::Tltot});
@@ -276,11 +368,21 @@
         }
         // Checks the same product the valve's step will use: DeltaT 0.001, V0 2 and closing time
         // 0.5 give 4e-6.
-        if (!std::isfinite(p.DeltaT * p.DeltaT * p.V0 / hammer.closingTime)) {
+        const double dividend = p.DeltaT * p.DeltaT * p.V0;
+        if (!std::isfinite(dividend / hammer.closingTime)) {
+            QString inputs = findProductFault(ops_, {{"deltat", p.DeltaT, ctl::TDeltaT},
+                                                     {"deltat", p.DeltaT, ctl::TDeltaT},
+                                                     {"V0", p.V0, ctl::TV0}})
+                                 .boxes;
+            if (std::isfinite(dividend)) {
+                // Only the division overflows, so the closing time, which has no box here, is
+                // at fault too.
+                inputs += QStringLiteral(", the closing time is %1")
+                              .arg(numbers_.brief(hammer.closingTime));
+            }
             throw RunFailure(QStringLiteral("The valve's step, deltat squared times V0 over the "
-                                            "closing time, is beyond the double range (%1, %2).")
-                                 .arg(describeBoxHolding(ops_, ctl::TDeltaT),
-                                      describeBoxHolding(ops_, ctl::TV0)));
+                                            "closing time, is beyond the double range (%1).")
+                                 .arg(inputs));
         }
     }
     // Zero friction passes. The negated comparison refuses NaN along with negatives.
@@ -295,9 +397,15 @@
         const double D = GiveMeDouble(ctl::TD);
         const double kf = hammer.friction / (2 * D);
         if (!(D > 0) || !std::isfinite(kf)) {
+            QString inputs = describeBoxHolding(ops_, ctl::TD);
+            if (D > 0) {
+                // The diameter is positive and only the quotient overflows, so f is shown too.
+                inputs += QStringLiteral(", the friction factor f is %1")
+                              .arg(numbers_.brief(hammer.friction));
+            }
             throw RunFailure(QStringLiteral("Friction needs the pipe's diameter as a positive "
                                             "number whose f / (2 D) is finite (%1).")
-                                 .arg(describeBoxHolding(ops_, ctl::TD)));
+                                 .arg(inputs));
         }
     }
 }
